Smoothing goes wrong when vertices near the ends of a polyline nearly coincide, that is, lie closer together than the accumulated chord length can resolve. An open curve can stop at the vertex before the last one. A closed curve whose final vertices crowd around the first can come out as NaN points although success is reported. The start or end slope of an open curve can collapse to zero when its two neighbouring knots almost touch. Curves should end exactly on their end vertex, stay finite and keep a sensible end slope. Curves without such vertices must not change.

The knots of the curve are the vertices with `t`, the cumulative chord length. A vertex becomes a knot only if `t[k - 1] + d > t[k - 1]`, so a vertex whose distance `d` disappears in the rounding of `t` is skipped. For a vertex in the middle that is harmless, because a neighbour in practically the same place stands in for it. At the end of the curve it is not harmless, and that is where I see three related faults.

The first concerns open curves. If the last vertex is the one skipped, nothing puts it back, and the final `store` writes `x[k - 1]`, `y[k - 1]`, which is the vertex before it. Take (0, 0), (4, 0), (4, 4), (4, 4 + 2^-50). At the third vertex `t` is 8, and adding 2^-50 rounds back to 8, so the curve ends at (4, 4). The difference is tiny, but the two vertices are not equal, and code that compares the curve's end with the vertex it came from would see a mismatch.

The second concerns closed curves and is worse. When the closing distance does not advance `t`, the present code moves the last knot onto the first vertex and recomputes `t[k - 1]` from `t[k - 2]`. It never checks that this new value is larger than `t[k - 2]`. If the knot before the last is also within rounding distance of the first vertex, the two parameters are equal and the last interval has length zero.

Concrete values show it: a closed curve through (0, 0), (4, 0), (0, 3·2^-52), (0, -3·2^-52). The first three knots get `t` = 0, 4, 8. The fourth vertex is 6·2^-52 from the third, which is enough to round 8 up to 8 + 2^-49, so it is kept. The closing distance of 3·2^-52 is not enough, so that knot is moved to (0, 0) and its parameter becomes 8 + 3·2^-52, which rounds to 8 again. The chord slope of that interval in x is then zero divided by zero, and the NaN probably spreads through the whole cyclic system, while `*count = wanted` is still set as for a good curve.

The third fault sits in `ConstrainedEndSlope`. Its formula is the parabola slope, but its denominator `(tc - ta) * r - (tb - ta)` tends to zero as `tc` approaches `tb`, and the numerator does the same. With open vertices at x = 0, 1.375, 1.375 + 2^-52 and 3 on a straight line, `r` comes out as 1 - 2^-52 in plain double arithmetic, and both numerator and denominator round to exactly 0. The NaN then passes through `std::fmax(g, 0.0)`, which returns 0, so the start slope is 0 on a line whose slope is 1 everywhere. The output points bunch up at the start for no visible reason.

For the knots, the cure is to end the list the same way in both cases. The end point is the last vertex of an open curve or the first vertex of a closed one. Before it is added, I drop trailing knots whose `t` does not change when the distance to the end point is added, and then append the end point by the ordinary rule. In the closed example this drops the fourth and the third knot, keeps (4, 0) because 4 + 4 is larger than 4, and appends (0, 0) at `t` = 8. That gives three knots, which still passes the `closed && k < 3` check. In the open example (4, 4) gives way to (4, 4 + 2^-50).

The knot arrays, the count and the rule for advancing `t` are now needed together in several steps, so I put them in one small struct, `KnotList`, instead of repeating the comparison. Its `t` rises strictly from knot to knot, because each knot after the first enters through `Append`. The simpler repair, a check after the existing closing branch that drops one more knot, would not do: several vertices can crowd around the first one, and the open case would remain.

Dropping knots cannot empty the curve. The second knot has a parameter equal to its distance from the first, so it gives way only to an end point that differs from the first vertex, and that end point is then appended at a positive parameter. The test for giving way is equality rather than a negated "greater than", so a last vertex with a NaN coordinate drops nothing and is itself skipped, as it is now.

For the end slope I use the same parabola written with divided differences: the end secant `s` plus `(s - s2)` times the share of the first interval, where `s2` is the secant of the second interval. In the straight line example both secants are 1 and the slope is 1. Dividing by `tc - tb` is safe because neighbouring knots always differ in `t`. The limits that follow, the sign of the secant and three times its size, still apply.

I could use this form in every case, but it would change the last bits of ordinary open curves, and the integer variant rounds its results, so a tie could fall the other way. I therefore take it only when the second interval is shorter than 1e-8 of the first. At that ratio the existing formula still keeps about eight correct digits, so the switch causes no noticeable step.

Ordinary curves keep their knots bit for bit. Vertices are appended with the same sum and the same `std::hypot` arguments as before. When a last vertex merely repeats its predecessor, the predecessor is dropped and added again with the same values. The same holds for a closed curve whose last knot already lies on the first vertex.

Tests should pin the three examples: the open curve's last point equals (4, 4 + 2^-50) exactly, the closed curve returns true with finite coordinates throughout and ends at (0, 0), and the straight line gives evenly advancing x values near its start at tension 0. A further check should compare an ordinary open and closed curve with their present output. The contour tracing and area code both smooth closed rings through this routine, and long rings in map coordinates are where such near duplicates are most likely.

@@ -63,8 +63,16 @@
 double ConstrainedEndSlope(double ta, double tb, double tc, double fa, double fb, double fc)
 {
   const double s = (fb - fa) / (tb - ta);
-  const double r = ((tb - ta) / (tc - ta)) * ((tb - ta) / (tc - ta));
-  const double g = ((fc - fa) * r - (fb - fa)) / ((tc - ta) * r - (tb - ta));
+  double g;
+  if (std::fabs(tc - tb) < 1e-8 * std::fabs(tb - ta)) {
+    // The neighbours nearly coincide: the quotient below would cancel to
+    // rounding noise or 0/0, the divided differences do not.
+    const double s2 = (fc - fb) / (tc - tb);
+    g = s + (s - s2) * ((tb - ta) / (tc - ta));
+  } else {
+    const double r = ((tb - ta) / (tc - ta)) * ((tb - ta) / (tc - ta));
+    g = ((fc - fa) * r - (fb - fa)) / ((tc - ta) * r - (tb - ta));
+  }
   if (s >= 0)
     return std::fmin(std::fmax(g, 0.0), 3 * s);
   return std::fmax(std::fmin(g, 0.0), 3 * s);
@@ -242,6 +250,42 @@
              (sig * tm * (sig * (1 + m) - 2 * tm));
 }
 
+// The knots while they are collected: the vertices and the cumulative chord
+// length t, which rises strictly from knot to knot.
+struct KnotList {
+  double* x;
+  double* y;
+  double* t;
+  int k;
+
+  // The parameter of (px, py) if it came right after the last knot.
+  double NextParameter(double px, double py) const
+  {
+    return t[k - 1] + std::hypot(px - x[k - 1], py - y[k - 1]);
+  }
+
+  // Adds a vertex unless it is too close to the last knot to advance t.
+  void Append(double px, double py)
+  {
+    const double next = NextParameter(px, py);
+    if (next > t[k - 1]) {
+      x[k] = px;
+      y[k] = py;
+      t[k] = next;
+      ++k;
+    }
+  }
+
+  // Makes (px, py) the last knot. Knots that t cannot tell from it give
+  // way, so that no interval of length 0 is left; the first knot stays.
+  void End(double px, double py)
+  {
+    while (k > 1 && NextParameter(px, py) == t[k - 1])
+      --k;
+    Append(px, py);
+  }
+};
+
 // The curve over doubles; Point converts the caller's points both ways.
 template <class Point, class Store>
 bool SplineCurve(const Point* points, int n, bool closed, Point* out, int* count, double tension, Store store)
@@ -268,33 +312,17 @@
   double* yp = xp + a;
   double* sigma = yp + a;
   double* work = sigma + a;
-  int k = 1;
+  KnotList knots = {x, y, t, 1};
   x[0] = points[0].x;
   y[0] = points[0].y;
   t[0] = 0;
-  for (int i = 1; i < n; ++i) {
-    const double px = points[i].x, py = points[i].y;
-    const double d = std::hypot(px - x[k - 1], py - y[k - 1]);
-    if (t[k - 1] + d > t[k - 1]) {
-      x[k] = px;
-      y[k] = py;
-      t[k] = t[k - 1] + d;
-      ++k;
-    }
-  }
-  if (closed) {
-    const double d = std::hypot(x[0] - x[k - 1], y[0] - y[k - 1]);
-    if (t[k - 1] + d > t[k - 1]) {
-      x[k] = x[0];
-      y[k] = y[0];
-      t[k] = t[k - 1] + d;
-      ++k;
-    } else if (k > 1) {
-      x[k - 1] = x[0];
-      y[k - 1] = y[0];
-      t[k - 1] = t[k - 2] + std::hypot(x[k - 1] - x[k - 2], y[k - 1] - y[k - 2]);
-    }
-  }
+  // The end point is the last vertex, or the first again for a closed curve.
+  const int before = closed ? n : n - 1;
+  for (int i = 1; i < before; ++i)
+    knots.Append(points[i].x, points[i].y);
+  const Point& end = closed ? points[0] : points[n - 1];
+  knots.End(end.x, end.y);
+  const int k = knots.k;
   if (k < 2 || (closed && k < 3) || wanted < 2) {
     FreeIfSet(block);
     return copyInput();
@@ -318,7 +346,8 @@
       ++i;
     store(&out[j], EvaluateTensionSpline(i, s, t, x, xp, sigma), EvaluateTensionSpline(i, s, t, y, yp, sigma));
   }
-  // The ends are the end knots themselves, not their evaluations.
+  // The ends are the end knots themselves, not their evaluations: the first
+  // vertex, and the last one or for a closed curve the first again.
   store(&out[0], x[0], y[0]);
   store(&out[wanted - 1], x[k - 1], y[k - 1]);
   *count = wanted;
